A server address may list several servers, as in `postgresql://steward@db1,db2:5433/quillmark`, but messages treat it as one. Today that address is displayed as `db1,db2:,5433`. When the connection fails, only the first server's reason is given, and a server that is starting up hides another one's refusal of the password.

Show each server with its own port. When none can be reached, give each server's reason beside its name. When one wants a password or refuses the user, report that, in that server's words. Host, address and port lists whose lengths cannot be paired should be reported as an unusable address. Messages for a single server stay unchanged.

libpq lets a location name several servers: `host`, `hostaddr` and `port` may each be a comma-separated list, and a URI may list `host:port` pairs. The constructor passes these values on to libpq unchanged, so such an address can already connect. What goes wrong is what the program says about it. The constructor and `connectFailure` both treat the values as if they described one server.

The display name is the first symptom. `m_describe` is built by writing the whole `host` value, a colon, and the whole `port` value. For `postgresql://steward@db1,db2:5433/quillmark`, libpq parses `host` as `db1,db2` and `port` as `,5433`, since the first server has no port. The present lines therefore produce `steward@db1,db2:,5433/quillmark`. With no port at all in a two-server URI, the port value is a lone comma, and the name ends in `db2:,`.

I pair the two lists instead. `serverNames` splits both, uses a single port for every host, and otherwise takes the port at the same position. The first example becomes `steward@db1,db2:5433/quillmark`, and the address without ports becomes plain `db1,db2`. An empty host becomes `localhost`, the word the present code uses when no host is given. For one host and at most one port, the result is the same string as before.

Some lists cannot be paired, such as three ports for two hosts. libpq applies one port to every server, and otherwise needs as many ports as servers; `host` and `hostaddr` must also match when both are given. At present such an address passes the constructor and fails only when a connection is attempted. libpq's complaint contains no `FATAL`, so `connectFailure` classifies it as `Unreachable`, which tells the steward that waiting might help. It never will.

I check the lengths right after the options are parsed and store the result in `m_parseError`, the member that already holds the reason an address is unusable. An earlier reason, such as a forbidden semicolon, keeps precedence because I only fill the member when it is empty. The check runs only when the location itself names a host or an address. A port list on its own may belong to hosts from a service file or the environment, and the constructor cannot count those.

The failure text is the harder part. libpq tries the servers in turn and puts everything it says about them into one message. `connectFailure` searches that whole text for `no password supplied`, `FATAL` and the restart phrases, and for an unreachable server it keeps only the reason on the first line. Both habits are right for one server and wrong for several.

Suppose db1 on port 5432 answers `FATAL:  the database system is starting up`, libpq goes on, and db2 on port 5433 answers `FATAL:  password authentication failed for user "steward"`. The present code finds a restart phrase in the text, so `restarting` is true and the `FATAL` branch is skipped. The result is `Unreachable` with the reason `the database system is starting up`. The refused password never appears, and the steward is probably not asked for another one, because the description no longer mentions it. Under the new lines, the texts are judged one server at a time, so db2's refusal is found and reported as `CannotOpen` with db2's text alone.

If neither server can be reached, say db1 refuses the TCP connection and db2 times out, the present description ends in `(Connection refused)` and db2's failure is not mentioned. The new one ends in `(db1:5432: Connection refused; db2:5433: timeout expired)`. That is still one line, which the comment above the function asks for, and it tells the steward that both servers were tried.

To split the text I look for the phrases with which libpq introduces an attempt: `connection to server at`, `connection to server on socket`, and `could not translate host name`, each followed by a quoted name. Other lines, such as the indented hint about whether the server is running, stay with the attempt above them. The pattern is not anchored to the start of the line, because a caller may put some context in front of libpq's text.

One server can also produce several attempts. `localhost` may resolve to an IPv6 and an IPv4 address, and a preferred SSL connection may be retried without SSL. These attempts carry the same host and port, so consecutive ones are joined into one `Attempt`. With a single server the list then has one entry holding the entire text, and the wording and the error number come out as they do now. This is why I need no separate test for whether the location names several servers.

The same fallback covers a libpq that words its messages differently, whether translated or older. If no line matches, the text is a single attempt without a name and gets the treatment it gets today. I prefer that to guessing at line boundaries. The alternative of connecting to each server separately would give clean texts, but it would add a wait for every server that is down and would repeat libpq's own work.

`passwordNeed` connects once more through libpq and returns the whole error message as `reason`. With several servers, that mixes the hints of the unreachable ones into a question about a password. It now uses the part of the server that asked or refused, found by the same `refusal` function, and falls back to the whole message when no such part exists. The decision between `Missing` and `Refused` still rests on what libpq reports about the connection.

The restart phrases move, with their comment, into `serverRestarting`, since `refusal` must apply them to each part. Nothing in the header has to change: the new functions are local to the file, and `describe` still returns `m_describe`. The rest of the program uses `isServerLocation` to recognise a server address, and that test is unaffected.

A test can pin the names down without a server: two hosts with the second port only, two hosts without ports, one port for two hosts, and a single host with and without a port. Opening an address with three ports for two hosts should throw `CannotOpen` and name both counts. For the failure text, two closed local ports in one address should yield `Unreachable` with both ports in the description, while one closed port should yield the reason without a server in front of it. The mixed case of a starting server and a refused password needs real servers and is worth checking by hand.

@@ -6,6 +6,7 @@
 #include "records/PostgresSchema.h"
 #include "records/ServerAddress.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -41,6 +42,54 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The servers of a location as messages name them. libpq takes lists
+// separated by commas: one port for all the hosts, or one for each (empty
+// where the host goes by the default).
+QString serverNames(const QString &hosts, const QString &ports)
+{
+    const QString local = QStringLiteral("localhost");
+    const QStringList hostList = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    // Lists that do not pair up are shown as they were given.
+    if (portList.size() != 1 && portList.size() != hostList.size())
+        return (hosts.isEmpty() ? local : hosts) + u':' + ports;
+    QStringList names;
+    for (qsizetype i = 0; i < hostList.size(); ++i) {
+        QString name = hostList.at(i).isEmpty() ? local : hostList.at(i);
+        const QString port = portList.at(portList.size() == 1 ? 0 : i);
+        if (!port.isEmpty())
+            name += u':' + port;
+        names << name;
+    }
+    return names.join(u',');
+}
+
+// Why libpq could not pair the lists a location names its servers by;
+// empty when it can. Hosts that come from elsewhere (a service file, the
+// environment) are not counted here.
+QString listMismatch(const QHash<QString, QString> &given)
+{
+    const auto count = [&given](const QString &key) -> qsizetype {
+        const QString list = given.value(key);
+        return list.isEmpty() ? 0 : list.count(u',') + 1;
+    };
+    const qsizetype hosts = count(QStringLiteral("host"));
+    const qsizetype addresses = count(QStringLiteral("hostaddr"));
+    const qsizetype ports = count(QStringLiteral("port"));
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return QStringLiteral("the number of hosts (%1) does not match the number of "
+                              "host addresses (%2)")
+            .arg(hosts)
+            .arg(addresses);
+    const qsizetype servers = qMax(hosts, addresses);
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("the number of ports (%1) does not match the number of "
+                              "servers (%2)")
+            .arg(ports)
+            .arg(servers);
+    return {};
+}
+
 PGconn *libpqConnection(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -55,6 +104,60 @@
 {
     return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
            code == QLatin1String("57P02") || code == QLatin1String("57P03");
+}
+
+// What libpq says about one server of a failed connection.
+struct Attempt {
+    QString server; // host:port, or a socket; empty when libpq names none
+    QString text;
+};
+
+// libpq tries the servers of a location in turn and says all their failures
+// in one text. Attempts at the same server that follow each other (its other
+// addresses, once more without SSL) stay together, so the text about a
+// single server comes back whole, as does one worded in an unknown way.
+QList<Attempt> connectionAttempts(const QString &text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("(?:connection to server (?:at|on socket)|could not translate host name) "
+                       "\"([^\"]+)\"(?:(?: \\([^)]*\\))?, port (\\d+))?"));
+    QList<Attempt> attempts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = start.match(line);
+        QString server = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            server += u':' + match.captured(2);
+        // A line that names no server goes on about the one before.
+        if (attempts.isEmpty() || (!server.isEmpty() && attempts.last().server != server))
+            attempts.append(Attempt{server, line});
+        else
+            attempts.last().text += u'\n' + line;
+    }
+    return attempts;
+}
+
+// A server shutting down, starting up or recovering answers FATAL too,
+// as does one that ends the session for a restart: it is away for the
+// moment, not refusing the steward, and the same command goes through
+// once it is back.
+bool serverRestarting(const QString &text)
+{
+    return text.contains(QLatin1String("the database system is")) ||
+           text.contains(QLatin1String("terminating connection due to")) ||
+           text.contains(QLatin1String("server closed the connection"));
+}
+
+// What the first server that wants a password or refuses the user said;
+// empty when no server did either.
+QString refusal(const QList<Attempt> &attempts)
+{
+    for (const Attempt &a : attempts) {
+        if (a.text.contains(QLatin1String("no password supplied")) ||
+            (a.text.contains(QLatin1String("FATAL")) && !serverRestarting(a.text)))
+            return a.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +206,8 @@
         m_keywords.append({key.toUtf8(), value.toUtf8()});
     }
     PQconninfoFree(parsed);
+    if (m_parseError.isEmpty())
+        m_parseError = listMismatch(given);
     for (const auto &d : Defaults) {
         const QString key = QString::fromLatin1(d[0]);
         if (!given.contains(key)) {
@@ -123,10 +228,8 @@
     const QString port = given.value(QStringLiteral("port"));
     const QString db =
         given.value(QStringLiteral("dbname"), given.value(QStringLiteral("service")));
-    m_describe = QStringLiteral("%1%2%3/%4")
-                     .arg(user.isEmpty() ? QString() : user + u'@',
-                          host.isEmpty() ? QStringLiteral("localhost") : host,
-                          port.isEmpty() ? QString() : u':' + port, db);
+    m_describe = QStringLiteral("%1%2/%3")
+                     .arg(user.isEmpty() ? QString() : user + u'@', serverNames(host, port), db);
 }
 
 QString PostgresBackend::describe() const
@@ -186,26 +289,35 @@
 // (a refused password, an unknown database or user) says FATAL; anything
 // else (refused, no such host, no answer in time) means it cannot be reached,
 // said in one line: libpq's own text runs over several, naming the server
-// again, and only its reason is kept.
+// again, and only its reason is kept. Of several servers, one that wants a
+// password or refuses the user decides, whatever became of the others; when
+// none does, each one's reason is given beside its name.
 DataError PostgresBackend::connectFailure(const QString &text) const
 {
-    if (text.contains(QLatin1String("no password supplied")))
+    const QList<Attempt> attempts = connectionAttempts(text);
+    const QString answer = refusal(attempts);
+    if (answer.contains(QLatin1String("no password supplied")))
         return DataError(
             DataErrors::CannotOpen,
-            QStringLiteral("The shared database %1 wants a password (%2).").arg(describe(), text));
-    // A server shutting down, starting up or recovering answers FATAL too,
-    // as does one that ends the session for a restart: it is away for the
-    // moment, not refusing the steward, and the same command goes through
-    // once it is back.
-    const bool restarting = text.contains(QLatin1String("the database system is")) ||
-                            text.contains(QLatin1String("terminating connection due to")) ||
-                            text.contains(QLatin1String("server closed the connection"));
-    if (text.contains(QLatin1String("FATAL")) && !restarting)
+            QStringLiteral("The shared database %1 wants a password (%2).")
+                .arg(describe(), answer));
+    if (!answer.isEmpty())
         return DataError(DataErrors::CannotOpen,
                          QStringLiteral("The shared database %1 refused the connection (%2).")
-                             .arg(describe(), text));
-    const QString firstLine = text.section(u'\n', 0, 0).trimmed();
-    const QString reason = firstLine.section(QLatin1String(": "), -1).trimmed();
+                             .arg(describe(), answer));
+    QStringList reasons;
+    for (const Attempt &a : attempts) {
+        const QString firstLine = a.text.section(u'\n', 0, 0).trimmed();
+        const QString why = firstLine.section(QLatin1String(": "), -1).trimmed();
+        if (why.isEmpty())
+            continue;
+        // A single server is named by describe() already.
+        if (attempts.size() == 1 || a.server.isEmpty())
+            reasons << why;
+        else
+            reasons << a.server + QLatin1String(": ") + why;
+    }
+    const QString reason = reasons.join(QLatin1String("; "));
     return DataError(
         DataErrors::Unreachable,
         reason.isEmpty()
@@ -336,8 +448,12 @@
         PQconnectdbParams(keys.data(), values.data(), 0), &PQfinish);
     if (!conn || PQstatus(conn.get()) == CONNECTION_OK)
         return PasswordNeed::None;
-    if (reason)
-        *reason = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+    if (reason) {
+        // Of several servers, only the one the password is for.
+        const QString said = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+        const QString answer = refusal(connectionAttempts(said));
+        *reason = answer.isEmpty() ? said : answer;
+    }
     if (PQconnectionNeedsPassword(conn.get()))
         return PasswordNeed::Missing;
     // The server asked for a password and turned the one it got away (the
